The JNI check test says each failure is logged at the caller's line, but any line number passes, and some expected records need no file or line at all. A check that reported the wrong line would go unnoticed, and the line is what leads a reader of the log to the failing method. The test should require the exact line of the failing call. It should also cover the null-only check, the pixel count limit at its boundary, and a failed pin of an input and output pair: the call is refused, nothing stays pinned, and the record names the caller's line.

The test is called EachFailureLogsOneRecordAtTheCallersLine, but it does not check the last part of that name. The first expected message matches `[0-9]+` where the line number stands, so any number satisfies it. The size checks and the oversized array check are looser still: their patterns begin with `.*`, so they accept any file name, any line, or no prefix at all.

That matters because of how the checks are built. They are macros precisely so that FOLVEX_LOG_SITE expands in the caller, while the function behind the macro logs on the caller's behalf. The likely mistake is a helper that logs from its own place, or a macro that passes the wrong site. Such a mistake still returns false and still produces the right wording, so most of the present patterns would accept it.

Take the failing call that needs 5 elements from the array `four`. Suppose it logged "[jni_boundary_test.cc:1]: someMethod: data array too short, received 4, wanted 5". Today the first matcher accepts that, because 1 is a number. With the new comparison, the expected prefix is built from the line on which the call stands, so a record that claims line 1 fails. A correct record passes both the pattern and the prefix comparison.

To know the expected line, I need `__LINE__` from the same source line as the check. One way is a constant set to `__LINE__ + 1` before each failing call, but with eight failing calls that means eight constants, each of which breaks when somebody inserts a comment in between. A small macro, EXPECT_REFUSED, is steadier: it stores `__LINE__` in a vector and then runs EXPECT_FALSE on the check. Both expansions happen in one invocation, so the two numbers agree as long as the use stays on one line, and the comment above the macro asks for that. An ordinary function cannot do this, because its `__LINE__` would be its own.

The comparison itself goes into expectSites, which first asserts that there are as many records as noted lines and then compares the prefixes in order. The size assertion comes first so that a missing record cannot cause a read past the end of the log. I keep the existing ElementsAre list exactly as strict as it is, since it pins the wording. The prefix check is an addition to it, not a substitute, and a wrong text and a wrong line then show up as separate failures.

The header also offers two argument checks that this test does not exercise: FOLVEX_CHECK_NOT_NULL and FOLVEX_CHECK_PIXEL_COUNT. For the first, the real array must pass and a null must fail. For the second, the interesting place is the limit, because the rule is that the product may not pass 2^31 - 1. A width of 2147483647 with a height of 1 sits exactly on the limit and must pass. A width of 65536 with a height of 32768 gives 2147483648, one more, and must fail. If the product were computed in 32 bits, that second case would probably wrap to a negative number and slip through, which makes it a better choice than some arbitrary large size.

I am careful about what I expect from those two records. Their exact wording still has to be checked, so I only require that they name someMethod, which the header promises for every check. Together with the priority loop and the exact line, that is enough to catch a wrong site without inventing text. The count comment has to follow: there are now eight failures, and five passing checks that must stay silent.

The remaining piece is FOLVEX_PIN_INPUT_OUTPUT, which takes a site in the same way and therefore carries the same risk. It has two failure paths. If the input pin fails, it must return before touching the output, so `out` keeps its initial null. If the output pin fails, the input is already pinned and has to be released with JNI_ABORT, because nothing was written that should be copied back. Forgetting that release would leak a pin on a path that is hard to reach on a real device.

FakeJni can inject both cases. `failPins(1)` makes the next pin fail, and `failPins(1, 1)` lets one pin succeed first. After the second refusal, the last recorded call must be "ReleaseByteArrayElements(input, JNI_ABORT)", and `openPins()` must be 0. I look only at the last call rather than the whole list, because whether a refused pin is itself recorded is a detail of the fake that this test should not depend on. The same expectSites call then confirms two records at the two calling lines; I leave their wording alone.

I do not add a case for a pair that pins successfully. The fake exists so that tests of the native methods can assert pin and release order, so the normal path is probably covered there, and the failure reports are the concern here. Since the test code now builds strings and vectors in its own helper, it should also include `<string>` and `<vector>` directly instead of relying on the support headers. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that native methods use at the JNI boundary: the log line format, the choice
- * of vector or plain kernels, and the argument checks. The checks are macros that return a bool
- * and log on failure, so the test runs passing and failing calls in a row and then compares the
- * whole log in order.
+ * of vector or plain kernels, the argument checks, and a failed pin. The checks are macros that
+ * return a bool and log on failure, so the test runs passing and failing calls in a row and then
+ * compares the whole log in order, including the line that each record names.
  */
 #include "jni/jni_boundary.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cpu/vector_paths.h"
 #include "support/fake_jni.h"
@@ -20,6 +22,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// Runs a call that must return false and notes its line in `lines`. A macro, so that __LINE__ is
+// the line the call itself logs; keep each use on one line.
+#define EXPECT_REFUSED(lines, call) \
+  do {                              \
+    (lines).push_back(__LINE__);    \
+    EXPECT_FALSE(call);             \
+  } while (false)
+
+// Expects one record for each noted line, in order, naming this file and that line.
+void expectSites(const testing::LogCapture& log, const std::vector<unsigned>& lines) {
+  ASSERT_EQ(log.records().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(log.records()[i].message,
+                StartsWith("[jni_boundary_test.cc:" + std::to_string(lines[i]) + "]: "));
+  }
+}
 
 TEST(LogLine, RecordCarriesTagBaseNameAndLine) {
   testing::LogCapture log;
@@ -57,25 +77,31 @@
   testing::LogCapture log;
   jbyteArray four = jvm.newBytes("four", {1, 2, 3, 4});
   const char* m = "someMethod";
+  std::vector<unsigned> lines;
   // A need equal to the length passes, and one more fails. A null array fails even when nothing is
   // needed.
   EXPECT_TRUE(FOLVEX_CHECK_ARRAY(jvm.env(), m, "data", four, 4));
-  EXPECT_FALSE(FOLVEX_CHECK_ARRAY(jvm.env(), m, "data", four, 5));
-  EXPECT_FALSE(FOLVEX_CHECK_ARRAY(jvm.env(), m, "data", nullptr, 0));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_ARRAY(jvm.env(), m, "data", four, 5));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_ARRAY(jvm.env(), m, "data", nullptr, 0));
   EXPECT_TRUE(FOLVEX_CHECK_SIZES(m, 0, 0));
-  EXPECT_FALSE(FOLVEX_CHECK_SIZES(m, -1, 2));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_SIZES(m, -1, 2));
   // The smallest jint, written as a difference because 2147483648 does not fit an int.
-  EXPECT_FALSE(FOLVEX_CHECK_SIZES(m, 2, -2147483647 - 1));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_SIZES(m, 2, -2147483647 - 1));
   EXPECT_TRUE(FOLVEX_CHECK_EVEN_SIZES(m, 4, 2));
-  EXPECT_FALSE(FOLVEX_CHECK_EVEN_SIZES(m, 3, 2));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_EVEN_SIZES(m, 3, 2));
   // A need beyond any Java array's length (a size product past 2^31).
-  EXPECT_FALSE(FOLVEX_CHECK_ARRAY(jvm.env(), m, "data", four, int64_t{65536} * 65536));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_ARRAY(jvm.env(), m, "data", four, int64_t{65536} * 65536));
+  EXPECT_TRUE(FOLVEX_CHECK_NOT_NULL(m, "data", four));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_NOT_NULL(m, "data", nullptr));
+  // Exactly 2^31 - 1 pixels pass, and one more fails.
+  EXPECT_TRUE(FOLVEX_CHECK_PIXEL_COUNT(m, 2147483647, 1));
+  EXPECT_REFUSED(lines, FOLVEX_CHECK_PIXEL_COUNT(m, 65536, 32768));
   std::vector<std::string> messages;
   for (const auto& r : log.records()) {
     EXPECT_EQ(r.priority, 6);
     messages.push_back(r.message);
   }
-  // ElementsAre also fixes the count: six failures give six records, so the three passing checks
+  // ElementsAre also fixes the count: eight failures give eight records, so the five passing checks
   // must have logged nothing.
   EXPECT_THAT(messages,
               ElementsAre(MatchesRegex(R"(\[jni_boundary_test\.cc:[0-9]+\]: someMethod: data array too short, received 4, wanted 5)"),
@@ -83,7 +109,32 @@
                           MatchesRegex(R"(.*someMethod: negative size, width -1, height 2)"),
                           MatchesRegex(R"(.*someMethod: negative size, width 2, height -2147483648)"),
                           MatchesRegex(R"(.*someMethod: odd size, width 3, height 2.*)"),
-                          MatchesRegex(R"(.*received 4, wanted 4294967296)")));
+                          MatchesRegex(R"(.*received 4, wanted 4294967296)"),
+                          MatchesRegex(R"(.*someMethod.*)"),
+                          MatchesRegex(R"(.*someMethod.*)")));
+  expectSites(log, lines);
+}
+
+TEST(JniPins, FailedPinLeavesNothingPinnedAndLogsAtTheCallersLine) {
+  testing::FakeJni jvm;
+  testing::LogCapture log;
+  jbyteArray input = jvm.newBytes("input", {1, 2});
+  jintArray output = jvm.newInts("output", {0, 0});
+  uint8_t* in = nullptr;
+  int32_t* out = nullptr;
+  std::vector<unsigned> lines;
+  // The input pin fails: the output is not pinned at all.
+  jvm.failPins(1);
+  EXPECT_REFUSED(lines, FOLVEX_PIN_INPUT_OUTPUT(jvm.env(), "someMethod", input, &in, output, &out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(jvm.openPins(), 0);
+  // The output pin fails: the input is released without copy-back.
+  jvm.failPins(1, 1);
+  EXPECT_REFUSED(lines, FOLVEX_PIN_INPUT_OUTPUT(jvm.env(), "someMethod", input, &in, output, &out));
+  ASSERT_FALSE(jvm.calls().empty());
+  EXPECT_EQ(jvm.calls().back(), "ReleaseByteArrayElements(input, JNI_ABORT)");
+  EXPECT_EQ(jvm.openPins(), 0);
+  expectSites(log, lines);
 }
 
 }  // namespace
